The start-up tests launch the app only with a version service that answers promptly and normally. Nothing shows that a late reply or a server error from that service leaves the launch intact, so a start that began to depend on it would go unnoticed. Please cover both cases through to a filled home page. Also check that the launch continues only with the tab bar as root and the session loaded, that asking again for the tab bar hand-over changes nothing, and that the real executable reports its tab bar mark exactly once.

The in-process launch case watches tabBarBecameRoot and launchContinued with two QSignalSpy objects. It waits for the first signal, and then checks that the window's root is the tab bar and that launchContinued has been emitted once. Later it confirms that /api/lastVersion and /api/cfloanmoney/show were requested and that the home list is filled. All of that runs against a sandbox with no fault set, so it describes a launch in which the version service behaves.

The gap is what happens when it does not behave. The launch screen is the one that performs the version check, and the tab bar is supposed to take over after a zero-delay hop. Suppose someone moved the hand-over into the handling of the version reply. With the present checks, becameRoot would still reach 1 as soon as the sandbox answered, QTRY_COMPARE would be satisfied, and the regression would pass. The person affected would be a user on a bad connection, who would be left looking at the launch picture.

SandboxProcess already has the hook I need: setFault takes a path and an object with keys such as "delayMs" and "status". I therefore write one data-driven case with two rows, a late reply and a status of 500, both on /api/lastVersion. Stopping the sandbox altogether is the other obvious way to simulate an outage, but it would also take away the home page, and the case has to show that home is still reached.

The length of the delay decides whether the late row proves anything. QTRY_COMPARE waits 5000 ms by default. With a delay of 1500 ms, a launch that wrongly waited for the version reply would still see becameRoot go from 0 to 1 inside that window, and the row would pass. With 8000 ms, the same wrong launch still has becameRoot at 0 when the wait ends, and the row fails. I name that value kVersionDelayMs and put the reason beside it, because otherwise somebody could shorten it to speed up the test and silently empty the check.

The new case must also show that the fault met a real request, since a launch that never asked for the version would pass for the wrong reason. It clears the sandbox log first and later waits for an entry for /api/lastVersion. I expect the sandbox to record a request when it arrives, but I do not want to rest on that, so this wait allows twice kVersionDelayMs, which is 16000 ms. If the entry is there on arrival, the longer limit costs nothing. I do not compare the number of entries with 1 here, because a request left over from the previous row could still turn up in the log.

A fault must not outlive its case. If a check fails halfway, the function returns at once, so a clearFaults call at the end of the body would be skipped and the executable's run would inherit a broken version service. cleanup runs after every test function and every data row, so clearFaults belongs there, after the posted events have been drained. Cases that set no fault are unaffected by it.

In the ordinary launch I also want to tighten the order. The present lines compare the root with the tab bar only after the wait has ended, so they cannot tell whether launchContinued came while the welcome screen was still the root. I record rootViewController() inside a slot connected to launchContinued and compare that pointer with the tab bar. For a correct launch the recorded value is the tab bar, and for one that continues too early it is the welcome controller, although the comparison made afterwards would look the same in both. The variable is declared before the delegate so that it outlives the connection. Beside it I check isSessionLoaded(), because AppDelegate promises that the hand-over waits for the session.

AppDelegate also promises that showTabBarWithAnimation does its work at most once per launch, since the zero-delay hop and an answered upgrade prompt can both lead to it. Nothing in this case calls it a second time. Once the home list is filled, I call it again, drain the posted events, and expect continued and becameRoot both to stay at 1 and the root to stay the tab bar. I place this before the two checks on request counts, so those checks also cover any request that the second call might have sent by then.

Both launch cases need the home controller, and today it is reached through two nested qobject_cast expressions that dereference the navigation controller without a check. I move that into a small static helper, homeOf, which uses value(0) and returns nullptr when either cast fails. The QVERIFY(home) that follows then reports a wrong tab structure as a test failure, where the present expression would crash on a null navigation controller.

For the executable, the output is searched with indexOf, which finds the first mark only. An output with "mark tabbar " twice followed by "mark home_ready " satisfies tabbar >= 0 && ready > tabbar just as a correct one does. Counting "mark tabbar " gives 2 for that output and 1 for the correct one, so one comparison closes the hole. I do not count the home_ready mark, because it is probably tied to the page being shown, and I have no firm promise that this happens only once.

I leave the upgrade prompts out. A newer version record would bring up a dialog whose handling is a subject of its own, and mixing it in would blur what these cases say. The existing checks all stay, and the comment at the top of the file has to mention the version service and the single hand-over, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Start-up against the sandbox: the launch screen first, the tab bar after the zero-delay hop, the
-// web user agent registered (not stored) with its suffix once; and the real executable reaching its
+// Start-up against the sandbox: the launch screen first, the tab bar after the zero-delay hop, once
+// per launch and whatever the version service does; the web user agent registered (not stored) with
+// its suffix once; and the real executable reaching its
 // home page. The delegate registers the user agent without starting the web engine.
 #include "home/ManageMoneyViewController.h"
 #include "platform/core/Analytics.h"
@@ -25,18 +26,34 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private:
+    // Longer than QTRY_* waits by default: a launch that waited for the version reply would fail.
+    static constexpr int kVersionDelayMs = 8000;
+
     test::SandboxProcess m_sandbox;
+
+    // The controller at the bottom of the home tab's stack, or nothing.
+    static ManageMoneyViewController* homeOf(const TKTabBarController* tabBar) {
+        auto* stack = qobject_cast<platform::NavigationController*>(tabBar->viewControllers().value(0));
+        return stack ? qobject_cast<ManageMoneyViewController*>(stack->viewControllers().value(0)) : nullptr;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_sandbox.start()); }
 
-    // A finished launch's window lets its controllers go through the main queue.
-    void cleanup() { test::drainPostedEvents(); }
+    // A finished launch's window lets its controllers go through the main queue. A fault ends with
+    // the case that set it, even when that case failed.
+    void cleanup() {
+        test::drainPostedEvents();
+        m_sandbox.clearFaults();
+    }
 
     void launchShowsTheWelcomeScreenThenTheTabBar() {
+        platform::ViewController* rootWhenContinued = nullptr;
         AppDelegate delegate;
         QSignalSpy becameRoot(&delegate, &AppDelegate::tabBarBecameRoot);
         QSignalSpy continued(&delegate, &AppDelegate::launchContinued);
+        connect(&delegate, &AppDelegate::launchContinued, this,
+                [&] { rootWhenContinued = delegate.window()->rootViewController(); });
         QVERIFY(delegate.didFinishLaunchingWithOptions({}));
 
         WelcomeViewController* welcome = delegate.welcome();
@@ -53,21 +70,57 @@
         QCOMPARE(delegate.window()->rootViewController(), tabBar);
         QCOMPARE(tabBar->view()->geometry(), delegate.window()->rect());
         QCOMPARE(continued.size(), 1);
+        // The launch went on with the tab bar already in the window, and with the session known.
+        QCOMPARE(rootWhenContinued, tabBar);
+        QVERIFY(delegate.isSessionLoaded());
         QCOMPARE(tabBar->selectedIndex(), 0);
         QVERIFY(platform::Analytics::isStarted());
 
         // The version check and the home page went out.
         QTRY_VERIFY(!m_sandbox.requestsTo("/api/lastVersion").isEmpty());
         QTRY_VERIFY(!m_sandbox.requestsTo("/api/cfloanmoney/show").isEmpty());
-        auto* home = qobject_cast<ManageMoneyViewController*>(
-            qobject_cast<platform::NavigationController*>(tabBar->viewControllers().first())
-                ->viewControllers()
-                .first());
+        ManageMoneyViewController* home = homeOf(tabBar);
         QVERIFY(home);
         QTRY_VERIFY(!home->cellNameArray().isEmpty());
+        // The rest of the launch runs once, however often it is asked for.
+        delegate.showTabBarWithAnimation(false);
+        test::drainPostedEvents();
+        QCOMPARE(continued.size(), 1);
+        QCOMPARE(becameRoot.size(), 1);
+        QCOMPARE(delegate.window()->rootViewController(), tabBar);
         // Asked for once, while the keyring was: the home took that answer.
         QCOMPARE(m_sandbox.requestsTo("/api/cfloanmoney/show").size(), 1);
         QCOMPARE(m_sandbox.requestsTo("/api/lastVersion").size(), 1);
+    }
+
+    void launchReachesHomeWithoutAGoodVersionReply_data() {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::newRow("late reply") << QJsonObject{{"delayMs", kVersionDelayMs}};
+        QTest::newRow("server error") << QJsonObject{{"status", 500}};
+    }
+
+    // The version service has a say in upgrades, not in whether the app starts.
+    void launchReachesHomeWithoutAGoodVersionReply() {
+        QFETCH(QJsonObject, fault);
+        m_sandbox.clearLog();
+        QVERIFY(m_sandbox.setFault("/api/lastVersion", fault));
+
+        AppDelegate delegate;
+        QSignalSpy becameRoot(&delegate, &AppDelegate::tabBarBecameRoot);
+        QSignalSpy continued(&delegate, &AppDelegate::launchContinued);
+        QVERIFY(delegate.didFinishLaunchingWithOptions({}));
+        QVERIFY(delegate.welcome());
+
+        QTRY_COMPARE(becameRoot.size(), 1);
+        QCOMPARE(continued.size(), 1);
+        TKTabBarController* tabBar = TKTabBarController::current();
+        QVERIFY(tabBar);
+        QCOMPARE(delegate.window()->rootViewController(), tabBar);
+        ManageMoneyViewController* home = homeOf(tabBar);
+        QVERIFY(home);
+        QTRY_VERIFY(!home->cellNameArray().isEmpty());
+        // The fault met a real request.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sandbox.requestsTo("/api/lastVersion").isEmpty(), 2 * kVersionDelayMs);
     }
 
     void userAgentIsARegisteredDefaultWithTheSuffixOnce() {
@@ -104,6 +157,7 @@
         const qsizetype tabbar = out.indexOf("mark tabbar ");
         const qsizetype ready = out.indexOf("mark home_ready ");
         QVERIFY2(tabbar >= 0 && ready > tabbar, qPrintable(out));
+        QCOMPARE(out.count("mark tabbar "), 1);
     }
 };
 
